The local image server in the store image tests is shared by the whole suite, but resetting it between tests does not give a clean start. A /slow request that a failed test leaves held stays held, and it still counts as waiting in the next test. The stored user agents and referers of earlier requests survive as well. One failure can therefore distort later tests. After a reset, held requests should have been let go and their count should be zero, the recorded headers should be gone, and new /slow requests should be held again. A test should pin this down.

Reset takes FMutex, clears FCounts and sets FReleased to false. Its comment says openly that FWaiting is left alone and that the agents and referers stay until the path is requested again. The server is made once in SetUpTestSuite and shared, so whatever Reset leaves behind belongs to the next test. Nothing goes wrong as long as each test releases what it holds, but a fatal assertion placed before the call to Release skips that call.

Take one held request: FWaiting is 1 and FReleased is false. The present Reset empties FCounts and writes false over false, so the handler stays in its wait_for until the 60 seconds run out. During that time FWaiting remains 1 although the counts claim that nothing has been requested. WaitForSlow probably compares that number with its argument, so a later test that waits for three held requests would be satisfied by two of its own. The header map has a similar fault: an agent of "Mozilla/5.0" recorded for a path in one test can still be read in the next, even if the path is not requested there.

Setting FWaiting to zero in Reset looks tempting, but it is wrong. The handler lowers the counter itself when it wakes, so the counter would end at -1 and the next test would need one extra request. Setting FReleased to true, notifying, and then setting it back to false under the same lock does not work either. The handler can evaluate its predicate only after it gets FMutex back, and by then FReleased is false again, so it goes on waiting. The same race exists today when Reset follows Release very quickly.

So Reset has to keep FReleased true until the last held handler has left. I let it set the flag, notify, and wait on FChanged until FWaiting is 0. The wait gives up FMutex, which allows the handlers to wake and lower the counter. Only then does Reset clear the three maps and set FReleased to false. With the same held request, FWaiting goes from 1 to 0, the handler sends its image, and the next /slow request finds FReleased false and is held as intended.

This needs one more change in the /slow handler. Today it notifies only after raising FWaiting, because that was the only change anyone waited for. It now also has to notify after lowering it, or Reset could sleep on after the last handler has gone. Since FChanged is a single condition variable, that notification also wakes other held handlers, but they check FReleased again and are not released by mistake.

The wait in Reset has no time limit, and I think that is right. Every held handler sees FReleased as true as soon as it gets the lock, and after its wait it only lowers the counter and notifies before it fills in the response. When nothing is held, the predicate is true at once and Reset does not block. A /slow request that arrives while Reset is waiting passes straight through. I use a unique_lock instead of the lock_guard, because the condition variable needs it.

The new case goes through the store like its neighbours, so it needs no separate HTTPS client. It starts a fetch of a /slow image, waits until the server holds it, and calls Reset without a Release, which is the state a failed test leaves. Then the total must be 0 and the agent for that path must be an empty string, where the present code still returns "Mozilla/5.0". The store must also get its image. The store allows a fetch 20 seconds in all, so under the present 60-second hold that fetch would end without data.

The case also has to show that Reset does not leave the server released for good. It therefore asks for a second /slow image afterwards and expects WaitForSlow(1) to succeed, which happens only if that request is really held. The comment above SetUpTestSuite speaks only of clearing counts, so it has to describe the wider reset as well.

@@ -141,6 +141,8 @@
             FChanged.notify_all();
             FChanged.wait_for(lock, std::chrono::seconds(60), [this] { return FReleased; });
             --FWaiting;
+            // Reset waits for the last held request to leave, so it has to hear of each one.
+            FChanged.notify_all();
             res.set_content(PngBytes(), "image/png");
         });
         // Binding happens here and not in the thread, so Port() is right as soon as the
@@ -178,11 +180,18 @@
         std::lock_guard lock(FMutex);
         return FReferers[path];
     }
-    // FWaiting is left alone because the held handlers lower it themselves. The stored agents and
-    // referers also stay, so those of an earlier test remain until the path is requested again.
+    // Lets go of requests that a failed test left held, then forgets everything recorded so far.
+    // The held handlers lower FWaiting themselves, so it is waited for and not set here.
     void Reset() {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
+        FReleased = true;
+        FChanged.notify_all();
+        // FReleased must stay true until the last handler has left. One that got the lock back
+        // only after it was cleared would go on waiting.
+        FChanged.wait(lock, [this] { return FWaiting == 0; });
         FCounts.clear();
+        FAgents.clear();
+        FReferers.clear();
         FReleased = false;
     }
     void Release() {
@@ -235,8 +244,8 @@
 
 class Images : public StoreTest {
 protected:
-    // The servers and their certificates are made once and shared by the suite; SetUp clears their
-    // counts before each test. FNamed stays null on a computer whose name does not fit.
+    // The servers and their certificates are made once and shared by the suite; SetUp resets the
+    // servers before each test. FNamed stays null on a computer whose name does not fit.
     static void SetUpTestSuite() {
         FServer = std::make_unique<TImageServer>();
         const std::string name = LoopbackHostName();
@@ -637,6 +646,25 @@
     // fetch itself.
     EXPECT_TRUE(Settle(page, Url("/slow/four.png")).contains("data"));
     EXPECT_EQ(Server().Count("/slow/four.png"), 1);
+}
+
+TEST_F(Images, AServerResetLeavesNothingOfEarlierRequests) {
+    const std::string left = Url("/slow/left.png"), next = Url("/slow/next.png");
+    TPage page = Seeded("<img src=\"" + left + "\"><img src=\"" + next + "\">");
+    EXPECT_EQ(Ask(page, left, Once()).Result(), (TJson{{"pending", true}}));
+    ASSERT_TRUE(Server().WaitForSlow(1));
+    EXPECT_EQ(Server().Agent("/slow/left.png"), "Mozilla/5.0");
+    // Reset without Release, as after a test that failed while the request was held.
+    Server().Reset();
+    EXPECT_EQ(Server().Total(), 0);
+    EXPECT_EQ(Server().Agent("/slow/left.png"), "");
+    // The held request was let go and answered, not cut off.
+    EXPECT_TRUE(Settle(page, left, {{"poll", true}}).contains("data"));
+    // The server holds new requests again; one that is let through is never seen as waiting.
+    EXPECT_EQ(Ask(page, next, Once()).Result(), (TJson{{"pending", true}}));
+    ASSERT_TRUE(Server().WaitForSlow(1));
+    Server().Release();
+    EXPECT_TRUE(Settle(page, next, {{"poll", true}}).contains("data"));
 }
 
 TEST_F(Images, RequestsNameAStoredMessageAndItsCurrentRevision) {
